Ctrl-C does nothing while `dataset_rows` or `dataset_rows_of` works through a long list on the main thread: the KeyboardInterrupt arrives only after the last file. Let the interrupt stop the call between files, so that a mistaken run over thousands of checkpoints can be abandoned promptly.

`rows_of` releases the interpreter lock and fills `rows[i]` for every path in one plain C++ loop. Python's C-level signal handler only records a Ctrl-C; the Python handler that raises KeyboardInterrupt runs later, when the interpreter or `PyErr_CheckSignals` gets to it. Nothing in this loop does that, so the signal waits until all paths are done and `columns(rows)` has built the result.

I poll inside the loop, before a row starts. The poll takes the lock with `py::gil_scoped_acquire`, calls `PyErr_CheckSignals` and throws `py::error_already_set` if a handler raised. Taking the lock before every row would be simpler, but dataset.h says many files are meant to go through threads at once, and each acquisition may wait for another thread. A `steady_clock` comparison therefore limits the poll to once per 100 ms. A stop flag passed in by the caller would need new arguments and would still not react to Ctrl-C by itself.

Take 1000 paths at 50 ms each, with Ctrl-C pressed after 5 s. Today the call runs for the full 50 s before the exception appears. With the poll, it raises within about 150 ms, and the rows read so far are discarded. With a single path, the check comes right after the clock starts, so in practice the lock is not taken in the loop.

A row already being computed still runs to its end. Python runs signal handlers only on the main thread, so a call from a worker thread polls without effect and finishes as it does now. Handlers for other signals now also run during the call; if they raise nothing, reading continues. A test should repeat one checkpoint path often enough to take well over 100 ms and set a timer signal. A raising handler must end the call early with its exception, and a handler that only counts must leave the returned columns complete.

@@ -3,6 +3,8 @@
 // validity, lists of texts) that Arrow takes whole.
 #include "bindings.h"
 #include "dataset.h"
+
+#include <chrono>
 
 namespace {
 
@@ -152,13 +154,25 @@
 template <typename Row>
 py::dict rows_of(const std::vector<std::string>& paths, bool point_group, bool thermo,
                  const ThermoOptions& thermochemistry, int64_t symmetry, Row row) {
-  // The rows are allocated while the lock is held; inside the released block only C++ rows are
-  // filled, one path after another, and the Python columns are built after the lock is taken back.
+  // The rows are allocated while the lock is held; inside the released block C++ rows are filled,
+  // one path after another, with the lock taken only to look for signals, and the Python columns
+  // are built after the lock is taken back.
   Rows rows(paths.size());
   {
     py::gil_scoped_release nogil;
     const DatasetOptions o{point_group, thermo, thermochemistry, symmetry};
-    for (size_t i = 0; i < paths.size(); ++i) rows[i] = row(i, o);
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point checked = Clock::now();
+    for (size_t i = 0; i < paths.size(); ++i) {
+      // Ctrl-C stops the call between two rows (on the main thread, where Python runs its signal
+      // handlers). Not before every row: taking the lock may wait for other threads.
+      if (Clock::now() - checked >= std::chrono::milliseconds(100)) {
+        py::gil_scoped_acquire gil;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        checked = Clock::now();
+      }
+      rows[i] = row(i, o);
+    }
   }
   return columns(rows);
 }
